The three elastic curves break at one time each. EaseInElastic(0), EaseOutElastic(1) and EaseInOutElastic(0.5) return NaN, although each curve approaches an ordinary value there. A normalised time usually starts at 0 and ends at 1, so an animation can hit these points on its first or last frame and pass NaN on. These calls should return 0, 1 and 0.5 respectively. EaseInElastic should also return 0 for times so close to 0 that it gives an infinity today. Results at other times must stay bit for bit the same, because animations are tuned against them.

All three elastic curves have the same form: a float factor containing a quotient, multiplied in Wave by the sine of an argument. The quotient's divisor and the sine's argument reach zero at the same time. On paper the product then has a finite limit, and the comments in EaseInElastic and EaseInOutElastic already work those limits out. The code never uses them, though. Wave multiplies whatever it is given, and at the critical time it is given an infinite factor and a zero argument.

EaseInElastic(0) shows the failure. The division 0.04f / t is infinite, so the factor is negative infinity, while the sine of 0 is 0. Their product is NaN, and adding 1.0 leaves NaN. EaseOutElastic(1) has u equal to 0 and multiplies positive infinity by 0, with the same outcome. EaseInOutElastic(0.5) also has u equal to 0, fails the u < 0.f test, and gets NaN from the second return. The class documents these three times as undefined, but 0 and 1 are the natural ends of a normalised time, so a caller can easily land on them.

EaseInElastic has a second, much rarer form of the problem. For a positive subnormal t such as 1e-40, 0.04f / t overflows to infinity while the sine is still slightly above zero. The product is then negative infinity rather than NaN, and so is the result. The other two curves do not have this case: u comes from subtracting 1 or 0.5 from t, so the smallest nonzero u is still around 1e-8, and the quotient stays finite.

The simplest cure would be an early return in each function, comparing t or u with zero. That handles the three exact points but leaves the overflow next to 0 in EaseInElastic, and it spreads one rule over three places. The common symptom is an infinite factor, and Wave is where it does its damage. I therefore let each caller pass Wave the limit of its product, and Wave returns that limit when std::isinf(factor) holds. cmath is already included for std::sin, so no new include is needed.

The limits follow from the formulas. For EaseInElastic the product tends to -1, and the added 1.0 makes the result exactly 0. For EaseOutElastic it tends to 0.04 * 25, which is 1, and nothing is added. EaseInOutElastic has 0.5 below the middle and -0.5 above it. Since t = 0.5 takes the second return, -0.5 plus 1.0 gives 0.5. The first return never sees an infinite factor, but passing its own limit keeps the two calls consistent.

The comment above Wave says animations were tuned against its exact rounding, so I must not touch the arithmetic for finite factors. The factors and arguments remain the same float expressions, and the multiplication and final sum remain in double. For example, EaseInElastic(0.5) has a factor of about -0.04 and an argument of 12.5, which gives roughly 1.0027 both before and after. I also test for infinity rather than for any non-finite value, so a NaN time still produces NaN instead of being disguised as a valid position on the curve.

A few comments have to move with the behaviour. The opening comment should say that each elastic formula gives its limit at the time where it divides by zero, and Wave needs to explain what its limit argument means. EaseOutElastic has no comment on its limit today, so it should gain one like its neighbours. The header's remark that these times are undefined becomes more cautious than necessary, but no caller that respects it is affected, so it can be updated separately.

A test should pin the exact values: 0 for EaseInElastic(0), 1 for EaseOutElastic(1) and 0.5 for EaseInOutElastic(0.5). It should also try negative zero and 1e-40 in EaseInElastic, both of which should give 0. A few ordinary times per curve, compared for exact equality with the present results, would guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised time into eased progress: MatchedLerpType picks a curve by its enumerator, and
  * each curve can also be called directly. The polynomial curves are plain float arithmetic, while
- * the elastic ones go through Wave. No state is kept and t is not clamped, so a time past the end
- * gives the formula's value there: EaseInQuad(1.2) is about 1.44.
+ * the elastic ones go through Wave. Each elastic formula divides by zero at one time (t = 0, 1 or
+ * 0.5) and gives its limit there, so the curve has no hole. No state is kept and t is not clamped,
+ * so a time past the end gives the formula's value there: EaseInQuad(1.2) is about 1.44.
  */
 #include "src/model/EasyType.h"
 
@@ -14,7 +15,13 @@
 
 // The elastic curves compute the sine's argument and its factor in float but the sine, the product
 // and the final sum in double, rounding only the result; animations were tuned against exactly that.
-double Wave(float factor, float argument) {
+//
+// The factor holds a quotient whose divisor reaches zero together with the argument. There the
+// factor is infinite and the product would be NaN, or an infinity where the quotient merely
+// overflows, so limit, the value the product tends to, is returned instead. A NaN factor is not
+// replaced: it comes from the time itself and stays visible in the result.
+double Wave(float factor, float argument, double limit) {
+    if (std::isinf(factor)) return limit;
     return static_cast<double>(factor) * std::sin(static_cast<double>(argument));
 }
 
@@ -111,20 +118,26 @@
 }
 
 // Near t = 0 the product tends to -0.04 / t * 25t = -1, so the sum starts from 0; at t = 1 the
-// factor is 0, which leaves 1.
-float EasyType::EaseInElastic(float t) { return static_cast<float>(Wave(0.04f - 0.04f / t, 25.f * t) + 1.0); }
+// factor is 0, which leaves 1. The quotient is infinite at t = 0 and at the subnormal times closest
+// to it; the limit -1 makes the sum exactly 0 there.
+float EasyType::EaseInElastic(float t) {
+    return static_cast<float>(Wave(0.04f - 0.04f / t, 25.f * t, -1.0) + 1.0);
+}
 
+// Near t = 1 the product tends to 0.04 / u * 25u = 1, which is also the value at t = 1 itself; at
+// t = 0 the factor is 0, so the curve starts from 0.
 float EasyType::EaseOutElastic(float t) {
     const float u = t - 1.f;
-    return static_cast<float>(Wave(0.04f * t / u, 25.f * u));
+    return static_cast<float>(Wave(0.04f * t / u, 25.f * u, 1.0));
 }
 
 float EasyType::EaseInOutElastic(float t) {
     const float u = t - 0.5f;
     // Just below the middle the product tends to 0.01 / u * 50u = 0.5, and just above it to -0.5,
-    // which the added 1 lifts to the same 0.5.
-    if (u < 0.f) return static_cast<float>(Wave(0.02f + 0.01f / u, 50.f * u));
-    return static_cast<float>(Wave(0.02f - 0.01f / u, 50.f * u) + 1.0);
+    // which the added 1 lifts to the same 0.5. The middle itself takes the second return, so it is
+    // the limit -0.5 that gives its value.
+    if (u < 0.f) return static_cast<float>(Wave(0.02f + 0.01f / u, 50.f * u, 0.5));
+    return static_cast<float>(Wave(0.02f - 0.01f / u, 50.f * u, -0.5) + 1.0);
 }
 
 }  // namespace Tindrel
